The ngspice verification tests run the netlist that `--spice` writes for two sample designs only, and check little more than that its nominal ripple is positive. A written netlist that simulates a different filter from the one `--verify` judged would pass. Every design in the table should also have its written netlist run and held to the ngspice figures that `--verify` reports. The sample netlists should be judged at the minimal current too. A design whose run exits with an error should not keep later designs from being judged, and a missing ripple check should fail by name.

The program offers two routes to ngspice. With `--verify` it runs ngspice itself and reports the figures under `verify` in the JSON output. With `--spice` it writes a netlist that a user can run by hand. The tests hold the first route to the model closely, but they treat the second far more loosely, and nothing connects the two.

The looseness is in the test that writes `filter.cir`. It covers two option lists, runs each netlist through `check::RunNgspice`, and then expects `v.nominal.ripple_first_V` to be positive and `v.nominal.ripple_pp_V` to exceed it. Any periodic waveform meets the second condition, because its peak-to-peak value is always larger than the amplitude of its first harmonic. So both conditions hold for practically any filter, including the wrong one.

An example shows the gap. Suppose `--verify` reports a nominal first harmonic of 0.12 V for some design, and the netlist written for the same options gives 0.18 V with a peak-to-peak value of 0.36 V. The present conditions ask whether 0.18 is above 0 and whether 0.36 is above 0.18, so both pass. A user who runs the file gets a ripple half as large again as the one the program reported, and no test notices.

The natural reference for the written netlist is the set of figures under `verify` for the same options. Those are already compared with the model inside a 10 % band, so tying the netlist to them ties it to the model as well. Comparing the netlist with the model directly would have to reuse that 10 % band, and a netlist with a slightly wrong part value could sit inside it.

The two sets of figures should be almost identical, since both come from one design and one simulator. `spice.h` describes the comparison at the two currents "as the netlist runs them", so the program probably runs the same text that it writes, apart perhaps from the title. I allow a relative difference of 1e-4 to cover any rounding in the printed figures. At a reported 0.12 V the tolerance is 0.000012 V, so 0.12001 V passes and 0.1201 V fails, as does the 0.18 V of the example.

I compare three figures: the first harmonic at the nominal current, the mean load voltage at the nominal current, and the first harmonic at the minimal current. The present checks already read exactly these keys from the JSON output, so I rely on no key that I would have to guess. The mean is worth including because a wrong source or winding resistance can shift it while the ripple barely moves.

This comparison belongs in the table loop, where the parsed JSON output is already at hand. Putting it in the netlist test would mean running `--verify` a second time for each design, with all the ngspice work that involves. In the loop, the extra cost per design is one more run of the program with `--spice` and one ngspice run of the written file. That makes the test slower, but it is the least work that gives the answer.

The loop has a weakness of its own that matters more once it carries more checks. `ASSERT_EQ(r.status, 0)` returns from the whole test, so one design whose run exits with status 3, for instance, leaves all later designs unjudged, and the log does not say so. I want the status recorded as a failure and the loop to go on with the next design. An `EXPECT_EQ` followed by `continue` does that without changing what counts as a failure.

The ripple comparison has a related flaw. `ripple_percent` starts at 0 and is filled only if a check with the id `ripple` appears. If none appears, `computed` is 0 and both the expected value and the tolerance become 0. The test still fails, but it complains that some ordinary voltage is not near 0, which points the reader at ngspice and not at the missing check. An assertion that `ripple_percent` is above 0, with the list of checks in its message, names the real cause.

Such an assertion must not end the table either, so the ripple and mean comparison moves into a function of its own, in the manner of `ExpectVerdicts` and `ExpectSwitchOnAgrees`. An `ASSERT` inside a void function returns from that function only, and the verdicts, the switch-on and the written netlist are still judged for that design. The tolerances stay as they are: 10 % for the first harmonic, a relative 1e-9 for `model_first_V`, and the winding drop for the mean. The function no longer has the raw output, so its failure messages print the parsed JSON.

The comparison of the written netlist needs the same care. `check::RunNgspice` throws `CalcError` when ngspice ends without the figures, and an exception that escapes would end the test. I wrap the call in `ASSERT_NO_THROW`, so a netlist that does not run is a failure of that design, with the netlist text in the message. An empty netlist is refused before ngspice is started.

Both places need to run the program with `--spice` and read the file back, so one helper should do it. `temp_dir.h` already offers `ReadBytes`, which returns an empty string for a file that cannot be opened, and this makes the local `std::ifstream` and `std::stringstream` code unnecessary. The helper returns a value, so it cannot use `ASSERT`. It records a bad exit status with `EXPECT_EQ` and returns an empty string, which the callers then check.

The netlist test keeps its two option lists, because the 3-pulse mains run with the other entries at their defaults is a useful case in its own right. Its checks on the figures should cover the minimal current as well: `SpiceVerdict` holds `nominal` and `minimal` with the same three members, yet only `nominal` is looked at now. I apply the same two ripple conditions to both and add that the mean voltage is positive. These remain coarse on purpose, since the close comparison happens in the table.

Two smaller things follow. The opening comment describes the file as a judge of the model alone, so it should also say that written netlists must repeat the reported figures. The stream headers are no longer needed directly, while `std::string` and `std::vector` are used throughout and deserve their own includes. Before relying on the result I still have to check that the 1e-4 band holds for every design in the table, because it rests on my inference that both routes use the same netlist.

@@ -2,14 +2,16 @@
 // designs over the shipped catalogues (both modes, each pulse count, plain and
 // checked), the simulated first harmonic of the load ripple must lie within
 // 10 % of the model's, and the simulated mean load voltage within the windings'
-// drop of the load voltage. Where they part, the model is wrong.
+// drop of the load voltage. Where they part, the model is wrong. The netlist
+// that --spice writes for each design is run too, and must repeat the figures
+// that --verify reports.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
-#include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis/spice.h"
 #include "run_program.h"
@@ -23,6 +25,15 @@
 RunResult Calc(std::vector<std::string> args) {
   args.insert(args.begin(), {"--catalogs", LCF_CATALOGS, "--decimal-separator", ","});
   return RunProgram(LCF_CALC, args);
+}
+
+// The netlist that --spice writes to `file` for the design of these options. A run that does not
+// succeed is recorded as a failure and gives an empty text.
+std::string WrittenNetlist(std::vector<std::string> args, const std::string& file) {
+  args.insert(args.end(), {"--spice", file});
+  const RunResult r = Calc(args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  return r.status == 0 ? ReadBytes(file) : std::string();
 }
 
 // One table entry: the label shown by SCOPED_TRACE and the options of one run; an empty list
@@ -54,6 +65,48 @@
      {"--freq", "50", "--voltage", "48", "--current", "10", "--min-current", "1", "--ripple", "0,5", "--checked"}},
 };
 
+// The model's ripple and load voltage beside the figures of ngspice under "verify".
+void ExpectRippleAndMeanAgree(const nlohmann::json& j) {
+  const double load = j["design"]["LoadVolt"], nominal = j["design"]["NomCur"];
+  double ripple_percent = 0;
+  for (const auto& c : j["check"])
+    if (c["id"] == "ripple") ripple_percent = c["value"];
+  // Without the ripple check there is no expected harmonic to compare with.
+  ASSERT_GT(ripple_percent, 0) << "no ripple check in " << j["check"].dump();
+  // The check reports percent of the load voltage. For example, 1 % at 12 V gives 0.12 V, so
+  // ngspice must give 0.108 to 0.132 V.
+  const double computed = ripple_percent / 100 * load;
+  const auto& spice = j["verify"]["nominal"];
+  EXPECT_NEAR(spice["spice_first_V"].get<double>(), computed, 0.1 * computed) << j.dump(2);
+  EXPECT_NEAR(spice["model_first_V"].get<double>(), computed, 1e-9 * computed);
+  // The windings' resistance at the nominal current bounds the mean's departure from the load
+  // voltage; the factor 1.001 and 1e-6 V absorb simulation rounding.
+  const double drop = j["model"]["R_L_ohm"].get<double>() * nominal;
+  EXPECT_LE(std::fabs(spice["spice_mean_V"].get<double>() - load), drop * 1.001 + 1e-6) << j.dump(2);
+  // At the minimal current ngspice is held to the model's own first harmonic, not to the ripple
+  // check.
+  const auto& light = j["verify"]["minimal"];
+  EXPECT_NEAR(light["spice_first_V"].get<double>(), light["model_first_V"].get<double>(),
+              0.1 * light["model_first_V"].get<double>());
+}
+
+// The netlist written for the same options, run unchanged, beside the figures of ngspice under
+// "verify": one design and one simulator, so they may part by a relative 1e-4 at most.
+void ExpectWrittenNetlistRepeats(const std::vector<std::string>& args, const nlohmann::json& j) {
+  const TempDir dir;
+  const std::string netlist = WrittenNetlist(args, dir / "filter.cir");
+  ASSERT_FALSE(netlist.empty()) << "--spice gave no netlist";
+  check::SpiceVerdict v;
+  ASSERT_NO_THROW(v = check::RunNgspice(netlist)) << netlist;
+  const auto expect_repeats = [](const char* what, Real written, double reported) {
+    EXPECT_NEAR(static_cast<double>(written), reported, 1e-4 * reported) << what;
+  };
+  const auto& verify = j["verify"];
+  expect_repeats("nominal ripple", v.nominal.ripple_first_V, verify["nominal"]["spice_first_V"].get<double>());
+  expect_repeats("nominal mean", v.nominal.mean_V, verify["nominal"]["spice_mean_V"].get<double>());
+  expect_repeats("minimal ripple", v.minimal.ripple_first_V, verify["minimal"]["spice_first_V"].get<double>());
+}
+
 // The permitted ripple in volts and ngspice's verdict on its first harmonic.
 void ExpectVerdicts(const nlohmann::json& j) {
   // The permitted ripple is LoadVolt times OutPulse; limit_V must equal it to a relative 1e-12,
@@ -93,30 +146,14 @@
     // --json makes the output parseable, and --verify adds the "verify" section read below.
     args.insert(args.end(), {"--json", "--verify"});
     const RunResult r = Calc(args);
-    ASSERT_EQ(r.status, 0) << r.err;
+    // A run that fails is recorded, and the designs after it are still judged.
+    EXPECT_EQ(r.status, 0) << r.err;
+    if (r.status != 0) continue;
     const nlohmann::json j = nlohmann::json::parse(r.out);
-    const double load = j["design"]["LoadVolt"], nominal = j["design"]["NomCur"];
-    double ripple_percent = 0;
-    // The ripple check reports percent of the load voltage; if no such check appears, the expected
-    // harmonic stays 0 and the tolerance shrinks to 0.
-    for (const auto& c : j["check"])
-      if (c["id"] == "ripple") ripple_percent = c["value"];
-    // For example, 1 % at 12 V gives 0.12 V, so ngspice must give 0.108 to 0.132 V.
-    const double computed = ripple_percent / 100 * load;
-    const auto& spice = j["verify"]["nominal"];
-    EXPECT_NEAR(spice["spice_first_V"].get<double>(), computed, 0.1 * computed) << r.out;
-    EXPECT_NEAR(spice["model_first_V"].get<double>(), computed, 1e-9 * computed);
-    // The windings' resistance at the nominal current bounds the mean's departure from the load
-    // voltage; the factor 1.001 and 1e-6 V absorb simulation rounding.
-    const double drop = j["model"]["R_L_ohm"].get<double>() * nominal;
-    EXPECT_LE(std::fabs(spice["spice_mean_V"].get<double>() - load), drop * 1.001 + 1e-6) << r.out;
-    const auto& light = j["verify"]["minimal"];
-    // At the minimal current ngspice is held to the model's own first harmonic, not to the ripple
-    // check.
-    EXPECT_NEAR(light["spice_first_V"].get<double>(), light["model_first_V"].get<double>(),
-                0.1 * light["model_first_V"].get<double>());
+    ExpectRippleAndMeanAgree(j);
     ExpectVerdicts(j);
     ExpectSwitchOnAgrees(j);
+    ExpectWrittenNetlistRepeats(d.args, j);
   }
 }
 
@@ -139,22 +176,21 @@
   const std::string file = dir / "filter.cir";
   // One run with default entries and one 3-pulse mains run, each writing its netlist to the same
   // file.
-  for (const auto& args : {std::vector<std::string>{"--spice", file},
-                           std::vector<std::string>{"--mode", "mains", "--pulses", "3", "--spice", file}}) {
-    const RunResult r = Calc(args);
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string netlist = text.str();
+  for (const auto& args : {std::vector<std::string>{}, std::vector<std::string>{"--mode", "mains", "--pulses", "3"}}) {
+    const std::string netlist = WrittenNetlist(args, file);
+    ASSERT_FALSE(netlist.empty()) << "--spice gave no netlist";
     // rfind at position 0 tests that the netlist opens with a "* " title line.
     EXPECT_EQ(netlist.rfind("* ", 0), 0u);
     for (const char* part : {"\nL1 ", "\nRL ", "\nC1 ", "\nRESR ", "\nRLOAD ", ".tran ", "quit\n.endc\n.end\n"})
       EXPECT_NE(netlist.find(part), std::string::npos) << part;
     // The written netlist is run unchanged, showing it needs no editing to simulate.
     const check::SpiceVerdict v = check::RunNgspice(netlist);
-    EXPECT_GT(v.nominal.ripple_first_V, 0);
-    EXPECT_GT(v.nominal.ripple_pp_V, v.nominal.ripple_first_V);
+    // Both loads give figures, the nominal and the minimal one.
+    for (const check::SpiceFigures& f : {v.nominal, v.minimal}) {
+      EXPECT_GT(f.ripple_first_V, 0);
+      EXPECT_GT(f.ripple_pp_V, f.ripple_first_V);
+      EXPECT_GT(f.mean_V, 0);
+    }
   }
 }
 
